The demo seeding of the senior modules is hard to follow and risky to change. SeedModuleDemo fills code tables, school modules, class openings, teaching classes and the teacher's rights in one long body. SeedModuleRecords likewise mixes module credits with practice credits. The demo accounts are raw rows read by position, and class numbers are buried in the statements. Please give each stage its own clearly named step with explicit inputs, so that the order and the handling of a missing demo account can be read in one place. The seeded rows must stay exactly the same.

SeedModuleDemo is the entry point that the courses module calls with nothing but a Store, and today it does almost everything itself. It fills five code tables, then seeds the school modules, then the class openings, calls SeedModuleRecords, creates the two teaching classes and finally grants the demo teacher his rights. Each stage relies on locals declared by an earlier one, so a reader has to carry by, today, year, term, teacher, admin and mathsClass through the whole body.

The dependencies between stages are real, but they are stated in scattered places. The comment above the function says that openings copy from the modules and that records join the openings. A second comment in the middle explains why SeedModuleRecords must follow the openings and precede the early return. Someone who inserts a new stage has to find both remarks before choosing a position.

The accounts are the most awkward part. Both teacher and admin are QList<QVariantList>, where an empty list means that the user is missing, teacher[0][0] is the id and teacher[0][1] is the full name. The guard before the teaching classes exists partly to make teacher[0] and admin[0] safe, and the openings need a separate isEmpty() test. The meaning is carried by positions and by a comment, not by a type.

SeedModuleRecords has the same trouble on a smaller scale. After its loop over the module credits it moves on to the social practice and research learning credits, which share only the run's year, author and date with that loop. It also works out the author 系统 and Today(db) again, although its caller already holds both values.

I want one function per stage, with SeedModuleDemo reduced to a list of calls. SeedSchoolModules, SeedOpenings and SeedTeachingClasses come out of the long body, and SeedPracticeCredits comes out of SeedModuleRecords. They live in the file's unnamed namespace, so the public declaration of SeedModuleDemo does not change and its caller needs nothing new.

The values that every stage needs go into a small struct, SeedRun, with the year, the term, the author's name and the date. Passing four separate parameters would work too, but three of them are QString and could be swapped without a compile error. Each stage unpacks the struct with a structured binding under the names the bodies already use, so the statements themselves barely change. A stage that needs only some of the four names is fine, since at least one of them is used in each.

For the accounts I use a SeedAccount with Id and Name, and a lookup that returns std::optional. The absence of a user then has its own representation. SeedOpenings takes the optional, because it has a sensible result without the teacher. SeedTeachingClasses takes two plain references, because it makes no sense without both accounts. The signatures therefore say what the guard comment had to explain. Store.h and ProcSupport.h both include <optional> already, so no further include is required.

I keep both members as QVariant instead of converting them to QString. The present code binds teacher[0][0] and who[0] directly, and a null or differently typed value should reach the statements in the same form as before. Only the places that call toString() today, namely the GUID key, the teaching class's name and the id used for the grants, go on converting.

The class number 20233201 is needed by the openings, the teaching classes and the class grant, which become three different functions. A local variable no longer reaches all of them, so it becomes the constant kMathsClass next to the other demo constants, and 20233202 becomes kSecondClass beside it. I make them QString values because all their uses compare or pass a QString, and the file already keeps QList tables at namespace scope.

Take a database in which the demo teacher is missing and the administrator exists. Today teacher is an empty list, so for class 20233201 and course 030 the condition fails, id stays null and name stays 教师 followed by k + 1. The records are seeded, and the function then returns before the teaching classes and the grants. In the new form the optional is empty, the same condition fails on its first operand with the same placeholder, both record stages run, and SeedModuleDemo returns at the same point.

Now take both accounts present, the teacher with id U1 and full name T. Today the first group gives a GUID built from the key JXB, the school and U1, and a name made of the module's name, T and 班. With who.Id and who.Name in place of who[0] and who[1], the key and the name are built from the same values in the same order. The existing link between the teaching class and its registrations through guid is therefore preserved.

The order of writes has to stay as it is. The practice stage runs directly after the module credits, as it does now within one function, and both precede the account check. What moves is a few reads: the year, the term and the two accounts are fetched before the modules are inserted instead of after. The stage in between writes only MB_XK and XX_KC_MK, so those reads should return the same values. Today(db) is asked once instead of twice, which also keeps a run on a single date.

Some comments would become false and need care. The one on kCourseModules says that SeedModuleDemo picks a module by index, which will be SeedOpenings. The one on the SFGZB flag refers to a query further down, which will sit in another function. The explanation of the overall order moves with SeedModuleDemo to the end, where the calls stand directly beneath it.

A test should pin down equality of the result and not the shape of the code. Seeding a fresh database should give the same rows in XX_KC_MK, XX_BJKC_MK, XX_BJKC_JXB, XS_XKC_XK and the record tables as the present code gives, dates aside. Two further cases are worth having, one without the demo teacher and one without the administrator. Both should keep the openings and records and have no teaching class, and the first should show a placeholder name with a null RKJS_GUID for 数学 of class 20233201.

@@ -42,7 +42,7 @@
     const char* Type;
     int Credits;
 };
-// The order matters as well as the codes: SeedModuleDemo picks a term's module by index, 0 to 3
+// The order matters as well as the codes: SeedOpenings picks a term's module by index, 0 to 3
 // for the compulsory ones and 4 for the elective IA. A new row belongs at the end, or the openings
 // change.
 const DemoModule kCourseModules[] = {{"001", "必修1", "1", 2}, {"002", "必修2", "1", 2}, {"003", "必修3", "1", 2},
@@ -59,6 +59,10 @@
 // Must be one of kCourseModules' codes, because the teaching classes take their name from the
 // module row seeded under it.
 const char* const kElectiveModule = "201";
+// 高二(1)班 and 高二(2)班 of the first senior school: the demo teacher teaches 数学 in the first, and
+// each gives the students of one teaching class.
+const QString kMathsClass = QStringLiteral("20233201");
+const QString kSecondClass = QStringLiteral("20233202");
 
 } // namespace
 
@@ -193,13 +197,37 @@
 
 namespace {
 
+// What the seeding steps share: the current school year and term, and the name and date their
+// rows are entered with. The steps unpack it by position, so the order of the members counts.
+struct SeedRun {
+    QString Year;
+    QString Term;
+    QString By;
+    QVariant Date;
+};
+
+// A demo user as the seeded rows refer to him; both values are bound as the store gave them.
+struct SeedAccount {
+    QVariant Id;
+    QVariant Name;
+};
+
+// The user of this login name, or nothing when the database has none.
+std::optional<SeedAccount> FindSeedAccount(Store& db, const QString& login)
+{
+    const QList<QVariantList> rows = db.Rows(
+        QStringLiteral("SELECT USER_ID, USER_FULL_NM FROM %1 WHERE USER_NM = ?").arg(QLatin1String(core::kUserTable)), {login});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return SeedAccount{rows[0][0], rows[0][1]};
+}
+
 // The records demo's module credits of the senior general classes become credits of the
 // modules their classes opened (语文, 数学 and 英语), each with its grade and study record; half of
 // last term's are reviewed and every tenth student of last term sat a make-up.
-void SeedModuleRecords(Store& db, const QString& year, const QString& term)
-{
-    const QString by = QStringLiteral("系统");
-    const QVariant today = Today(db);
+void SeedModuleRecords(Store& db, const SeedRun& run)
+{
+    const auto& [year, term, by, today] = run;
     // Here XFLXM still tells the subject ('1' for 020, '2' for 030, '3' for 041), while the update
     // below overwrites it with the credit type. The query therefore has to run once, on the
     // records demo's untouched rows, and its result is held in a list before any row changes. A
@@ -260,9 +288,13 @@
                        absent, QString::fromUtf8(kAbsences[absent == 0 ? 0 : 1 + id % 3].Text), xn, xq, c[4], c[12], by, today,
                        DemoGuid(QStringLiteral("MKXX:%1").arg(id)), c[13]});
     }
-
-    // The records demo's social practice credits are recognised; last year's, and the research
-    // learning credits added for it, half reviewed.
+}
+
+// The records demo's social practice credits are recognised; last year's, and the research
+// learning credits added for it, half reviewed.
+void SeedPracticeCredits(Store& db, const SeedRun& run)
+{
+    const auto& [year, term, by, today] = run;
     const QString reviewer = QStringLiteral("第一高级中学管理员");
     const QString lastYear = courses::YearBefore(year);
     const QString creditTable = QLatin1String(records::kCredits);
@@ -293,28 +325,15 @@
     }
 }
 
-} // namespace
-
-// The steps build on each other: modules need the senior schools and their course list, openings
-// copy from the modules, the records join the openings, and the teaching classes take a module's
-// name. Schools, classes, students, users, the current year and term and the records demo's
-// credits must therefore be seeded before this is called.
-void SeedModuleDemo(Store& db)
-{
-    AddDemoCodes(db, QStringLiteral("KCLX"), QStringLiteral("课程类型"), kCourseTypes);
-    AddDemoCodes(db, QStringLiteral("XFLX"), QStringLiteral("学分类型"), kCreditTypes);
-    AddDemoCodes(db, QStringLiteral("XXTD"), QStringLiteral("学习态度"), kAttitudes);
-    AddDemoCodes(db, QStringLiteral("ZYQK"), QStringLiteral("作业情况"), kHomework);
-    AddDemoCodes(db, QStringLiteral("QQQK"), QStringLiteral("缺勤情况"), kAbsences);
-
-    const QString by = QStringLiteral("系统");
-    const QVariant today = Today(db);
-    // Only schools flagged SFGZB get modules; the class query further down uses the same flag, so
+// The province's modules in every senior school, the local courses in its course list.
+void SeedSchoolModules(Store& db, const SeedRun& run)
+{
+    const auto& [year, term, by, today] = run;
+    // Only schools flagged SFGZB get modules; SeedOpenings finds its classes by the same flag, so
     // each class found there belongs to a school seeded here.
     const QList<QVariantList> seniorSchools = db.Rows(
         QStringLiteral("SELECT XXDM FROM %1 WHERE SFGZB = ? ORDER BY XXDM").arg(QLatin1String(core::kSchoolTable)), {Yes()});
 
-    // The province's modules in every senior school, the local courses in its course list.
     QSqlQuery course = db.Prepare(QStringLiteral("INSERT INTO MB_XK (XXDM, XKM, XKSM, PY, XKJC, LRR, LRRQ) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery module = db.Prepare(QStringLiteral("INSERT INTO XX_KC_MK (GUID_ID, XXDM, XKM, MKM, MKSM, KCLXM, XF, SFJYJ, BS, ISSEND, "
                                                  "LRR, LRRQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)"));
@@ -341,19 +360,14 @@
                             QStringLiteral("001"), QString::fromUtf8(c.Text) + QStringLiteral("模块1"), QStringLiteral("5"), 2, Yes(),
                             by, today});
     }
-
-    // Every general senior class opens one compulsory module of each course a term (the grade's
-    // and term's own), this term and last; 数学 of 高二(1)班 is the demo teacher's.
-    const QString year = Setting(db, QLatin1String(core::kCfgSchoolYear));
-    const QString term = Setting(db, QLatin1String(core::kCfgTerm));
-    // Kept as a list of rows, so a missing user shows as an empty list: the openings then keep the
-    // placeholder teacher, and the teaching classes are left out.
-    const QList<QVariantList> teacher = db.Rows(
-        QStringLiteral("SELECT USER_ID, USER_FULL_NM FROM %1 WHERE USER_NM = ?").arg(QLatin1String(core::kUserTable)),
-        {QLatin1String(demo::kSchool3User)});
-    const QList<QVariantList> admin = db.Rows(
-        QStringLiteral("SELECT USER_ID, USER_FULL_NM FROM %1 WHERE USER_NM = ?").arg(QLatin1String(core::kUserTable)),
-        {QLatin1String(demo::kSchool3Admin)});
+}
+
+// Every general senior class opens one compulsory module of each course a term (the grade's
+// and term's own), this term and last; 数学 of 高二(1)班 is the demo teacher's, or keeps its
+// placeholder teacher when there is no such user.
+void SeedOpenings(Store& db, const SeedRun& run, const std::optional<SeedAccount>& teacher)
+{
+    const auto& [year, term, by, today] = run;
     // The module's code, name and type are copied from the school's own row by the SELECT. If the
     // school has no such module, the statement inserts nothing and reports no error. The bound
     // values follow the SELECT list first and then the WHERE clause, so school, course and module
@@ -362,7 +376,6 @@
         "INSERT INTO XX_BJKC_MK (GUID_ID, XXDM, BJBH, NJM, BJLXM, XN, XQ, XKM, MKM, MKSM, KCLXM, RKJS_NM, RKJS_GUID, BS, ISSEND, LRR, "
         "LRRQ) SELECT ?, XXDM, ?, ?, ?, ?, ?, XKM, MKM, MKSM, KCLXM, ?, ?, '0', '0', ?, ? FROM XX_KC_MK WHERE XXDM = ? AND XKM = ? "
         "AND MKM = ?"));
-    const QString mathsClass = QStringLiteral("20233201");
     // Takes the classes of the current term only; last term's openings are worked out from them by
     // DemoTerms. The '3%' pattern survives arg(), which replaces only a percent sign followed by a
     // digit.
@@ -390,9 +403,9 @@
                 QVariant id, name = QStringLiteral("教师%1").arg(k + 1);
                 // kElectiveCourse serves here simply as the code of 数学; these openings are of the
                 // compulsory modules, not of the elective one.
-                if (bjbh == mathsClass && xkm == QLatin1String(kElectiveCourse) && !teacher.isEmpty()) {
-                    id = teacher[0][0];
-                    name = teacher[0][1];
+                if (teacher && bjbh == kMathsClass && xkm == QLatin1String(kElectiveCourse)) {
+                    id = teacher->Id;
+                    name = teacher->Name;
                 }
                 // The GUID's text leaves out the module, so it stays distinct only while a class
                 // opens one module of a course per term.
@@ -401,18 +414,14 @@
             }
         }
     }
-
-    // Must follow the openings, which it joins to find each credit's module, and stands before the
-    // return below so that the records are seeded even when a demo user is missing.
-    SeedModuleRecords(db, year, term);
-
-    // Two teaching classes of the second year's 数学专题选修 in the first senior school, fifteen
-    // students of 高二(1)班 and of 高二(2)班 in them.
+}
+
+// Two teaching classes of the second year's 数学专题选修 in the first senior school, fifteen
+// students of 高二(1)班 and of 高二(2)班 in them.
+void SeedTeachingClasses(Store& db, const SeedRun& run, const SeedAccount& teacher, const SeedAccount& admin)
+{
+    const auto& [year, term, by, today] = run;
     const QString school = QLatin1String(demo::kSchool3);
-    // Guards teacher[0] and admin[0] below. The rights at the end are skipped as well, while
-    // everything seeded so far stays.
-    if (teacher.isEmpty() || admin.isEmpty())
-        return;
     QSqlQuery teaching = db.Prepare(QStringLiteral("INSERT INTO XX_BJKC_JXB (GUID_ID, JXBMC, XXDM, XKM, MKM, NJM, USER_ID, XN, XQ, BS, "
                                                    "ISSEND, LRR, LRRQ) VALUES (?, ?, ?, ?, ?, '32', ?, ?, ?, '0', '0', ?, ?)"));
     QSqlQuery elective = db.Prepare(QStringLiteral(
@@ -422,14 +431,14 @@
                                                 {school, QLatin1String(kElectiveCourse), QLatin1String(kElectiveModule)}));
     // The first teaching class goes to the demo teacher with students of the first class, the
     // second to the school's administrator with students of the other.
-    const QList<std::pair<QVariantList, QString>> groups{{teacher[0], mathsClass}, {admin[0], QStringLiteral("20233202")}};
+    const QList<std::pair<SeedAccount, QString>> groups{{teacher, kMathsClass}, {admin, kSecondClass}};
     for (const auto& [who, bjbh] : groups) {
         // Built from the school and the teacher, so each of the two gets one teaching class. The
         // same value is written as the class's GUID_ID and as JXB_GUID in its registrations, which
         // ties them together without needing the server's ID.
-        const QString guid = DemoGuid(QStringLiteral("JXB:%1:%2").arg(school, who[0].toString()));
-        const QString jxbmc = moduleName + who[1].toString() + QStringLiteral("班");
-        db.Run(teaching, {guid, jxbmc, school, QLatin1String(kElectiveCourse), QLatin1String(kElectiveModule), who[0], year, term, by,
+        const QString guid = DemoGuid(QStringLiteral("JXB:%1:%2").arg(school, who.Id.toString()));
+        const QString jxbmc = moduleName + who.Name.toString() + QStringLiteral("班");
+        db.Run(teaching, {guid, jxbmc, school, QLatin1String(kElectiveCourse), QLatin1String(kElectiveModule), who.Id, year, term, by,
                           today});
         // The fixed order makes the choice of students repeatable; a class with fewer than fifteen
         // of status '01' simply gives fewer registrations.
@@ -437,16 +446,46 @@
                                                             "ORDER BY BNBH, XH LIMIT 15"),
                                              {school, bjbh}))
             db.Run(elective, {s[0], school, bjbh, year, term, QLatin1String(kElectiveCourse), QLatin1String(kElectiveModule), guid, jxbmc,
-                              who[0], DemoGuid(QStringLiteral("XKCXK:%1:%2").arg(s[0].toString(), guid)), by, today});
+                              who.Id, DemoGuid(QStringLiteral("XKCXK:%1:%2").arg(s[0].toString(), guid)), by, today});
     }
+}
+
+} // namespace
+
+// The steps build on each other: modules need the senior schools and their course list, openings
+// copy from the modules, the records join the openings, and the teaching classes take a module's
+// name. Schools, classes, students, users, the current year and term and the records demo's
+// credits must therefore be seeded before this is called.
+void SeedModuleDemo(Store& db)
+{
+    AddDemoCodes(db, QStringLiteral("KCLX"), QStringLiteral("课程类型"), kCourseTypes);
+    AddDemoCodes(db, QStringLiteral("XFLX"), QStringLiteral("学分类型"), kCreditTypes);
+    AddDemoCodes(db, QStringLiteral("XXTD"), QStringLiteral("学习态度"), kAttitudes);
+    AddDemoCodes(db, QStringLiteral("ZYQK"), QStringLiteral("作业情况"), kHomework);
+    AddDemoCodes(db, QStringLiteral("QQQK"), QStringLiteral("缺勤情况"), kAbsences);
+
+    const SeedRun run{Setting(db, QLatin1String(core::kCfgSchoolYear)), Setting(db, QLatin1String(core::kCfgTerm)),
+                      QStringLiteral("系统"), Today(db)};
+    const std::optional<SeedAccount> teacher = FindSeedAccount(db, QLatin1String(demo::kSchool3User));
+    const std::optional<SeedAccount> admin = FindSeedAccount(db, QLatin1String(demo::kSchool3Admin));
+
+    SeedSchoolModules(db, run);
+    SeedOpenings(db, run, teacher);
+    SeedModuleRecords(db, run);
+    SeedPracticeCredits(db, run);
+    // The teaching classes need both users. Without one of them the rights below are skipped as
+    // well, while everything seeded so far stays.
+    if (!teacher || !admin)
+        return;
+    SeedTeachingClasses(db, run, *teacher, *admin);
 
     // The demo teacher enters 高二(1)班's 数学; he holds the course setup and research learning there.
-    const QString teacherId = teacher[0][0].toString();
+    const QString teacherId = teacher->Id.toString();
     // The 201 here is a function's number and has nothing to do with the module code "201" in
     // kElectiveModule.
     rights::GrantFunctions(db, teacherId, true, {1299, 201});
     // Only function 201 is tied to the class; 1299 gets no class grant here.
-    rights::GrantClass(db, teacherId, 201, mathsClass);
+    rights::GrantClass(db, teacherId, 201, kMathsClass);
 }
 
 } // namespace server::procs
